The card painting in ProductCardDelegate spells out the same steps several times. The card frame and the stock chip each repeat the half-pixel inset, fill and 1 pixel border, and only the frame explains the inset. The SKU, chip text and price each set a font and pen, then elide with a width given separately from the rectangle they draw into. Rounded paths are also built by hand in four places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Cards must look exactly as they do now.

The paint code draws two bordered boxes, the card frame and the stock chip, and both follow the same recipe. A QPainterPath gets a rounded rectangle inset by 0.5 on each side, fillPath fills it, a QPen of width 1 is set, and drawPath strokes it. The inset is what keeps the border sharp, but the comment explaining it stands only at the frame. Someone who adjusts the border there can easily leave the chip behind, and someone reading the chip code has to work out why the 0.5 values are there.

The single-line texts show a similar repetition. The SKU, the chip text and the price each call setFont and setPen, then pass an elidedText result to drawText. The font appears once for the painter and again for the metrics, and nothing ties the two together. The elision width is also written apart from the rectangle: textWidth for the SKU, chipWidth - 8 for the chip and priceRect.width() for the price. These values are right today, but they have to be kept in step by hand.

Underneath the box pattern lies the construction of a rounded path with equal radii. It appears in fillRounded, for the frame, for the photo background and for the chip. I put it in a small function, roundedPath, which returns the path. fillRounded then becomes a single fillPath call, and its signature stays the same, so its callers need no attention.

For the boxes I add drawBox, which takes the outer QRect, the radius and the two colours. It does the inset itself, so the explanation moves there and covers both uses. Taking a QRect rather than an already inset QRectF matters, because otherwise each caller would still have to remember the half pixel. With a card of 200 by 244 at the origin, the present code strokes a path that starts at 0.5, 0.5 and measures 199 by 243. drawBox computes the same path from the same rectangle, with the radius still 12 for the frame and 10 for the chip.

For the texts I add drawElided, which sets the font and pen and elides with QFontMetrics of that same font. The width comes from the rectangle minus an optional margin on both sides. The SKU and the price use no margin, because their elision width already equals the width of their rectangle. The chip passes 4, which gives chip.width() - 2 * 4. Since chip is built with width chipWidth, that equals the present chipWidth - 8: a chip of 88 elides at 80 both before and after, and a chip of 66 elides at 58.

I considered having the chip pass a rectangle narrowed by 4 pixels on each side, which would remove the margin parameter. However, drawText clips to the rectangle it is given when the text's bounds go outside it, so a narrower rectangle could in principle cut a glyph that reaches past its advance width. Keeping the full chip as the drawing rectangle avoids that question. One defaulted parameter is a small price for an exact match with the present painting.

I leave the font setup alone, although it looks like another candidate. The price font sets a pixel size and a weight, while the SKU font sets only a pixel size and keeps whatever weight option.font carries. A shared function would need an optional weight or a second form, and it would save very little. The product name probably also stays as it is, since it is drawn on two lines through drawTwoLines and does not fit a helper for one line.

The photo background needs a little care. It could look like a plain fillRounded call, but photoPath is probably needed again further down to clip the pixmap. I therefore keep it as a named path, now built by roundedPath with radius 8, and leave its fillPath call where it is. For the SKU, the rectangle gets a name so that the call stays readable, and its height still comes from the metrics of the SKU font.

The order of painter state changes deserves a check as well. drawBox fills before it sets the pen, as both present copies do, and it leaves the border pen in place afterwards. drawElided sets its own font and colour before drawing, so the chip text cannot inherit the border pen. An empty SKU still produces an empty string and draws nothing. The price rectangle still gives up chipWidth + 6 when there is a chip, so a chip of 66 takes 72 from it, and it loses nothing without one.

All the new functions are local to this source file, and the delegate's constructor and overrides keep their signatures, so the products screen goes on creating it with its photo cache and list as before. A useful test would paint cells into a QImage and compare the pixels with the present rendering. It should cover a hovered card, a focused card, a placeholder, an empty SKU, a card without a stock level, and a chip text and a price long enough to be elided. The elided chip is the case I would watch most closely, because its width is the only one now derived through a margin.

@@ -33,11 +33,35 @@
     return theme::Tone::Muted;
 }
 
-void fillRounded(QPainter *p, const QRectF &r, qreal radius, const QColor &c)
+QPainterPath roundedPath(const QRectF &r, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    p->fillPath(path, c);
+    return path;
+}
+
+void fillRounded(QPainter *p, const QRectF &r, qreal radius, const QColor &c)
+{
+    p->fillPath(roundedPath(r, radius), c);
+}
+
+// A filled box with a 1 pixel border. Half a pixel inwards puts the pen on pixel centres, so the
+// border stays sharp and inside `r`.
+void drawBox(QPainter *p, const QRect &r, qreal radius, const QColor &fill, const QColor &border)
+{
+    const QPainterPath path = roundedPath(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    p->fillPath(path, fill);
+    p->setPen(QPen(border, 1));
+    p->drawPath(path);
+}
+
+// One line of text in `r`, elided to the width that `margin` on both sides leaves.
+void drawElided(QPainter *p, const QRect &r, Qt::Alignment align, const QString &text, const QFont &font,
+                const QColor &color, int margin = 0)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(r, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width() - 2 * margin));
 }
 
 } // namespace
@@ -64,13 +88,8 @@
     // A loading card does not react to the mouse, though it can still get the focus border below.
     const bool hover = !placeholder && (option.state & QStyle::State_MouseOver);
 
-    QPainterPath frame;
-    // Half a pixel inwards puts the 1 pixel pen on pixel centres, so the border stays sharp and
-    // inside the card.
-    frame.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p->fillPath(frame, hover ? theme::kCardHover : theme::kCardBg);
-    p->setPen(QPen(option.state & QStyle::State_HasFocus ? theme::kFocusBorder : theme::kBorder, 1));
-    p->drawPath(frame);
+    drawBox(p, card, 12, hover ? theme::kCardHover : theme::kCardBg,
+            option.state & QStyle::State_HasFocus ? theme::kFocusBorder : theme::kBorder);
 
     const QRect photo(card.left() + 10, card.top() + 10, card.width() - 20, 116);
     const int textLeft = card.left() + 12, textWidth = card.width() - 24;
@@ -83,8 +102,7 @@
         return;
     }
 
-    QPainterPath photoPath;
-    photoPath.addRoundedRect(QRectF(photo), 8, 8);
+    const QPainterPath photoPath = roundedPath(QRectF(photo), 8);
     p->fillPath(photoPath, kPhotoBg);
     const QString url = index.data(ProductListModel::PhotoUrlRole).toString();
     QPixmap pix;
@@ -118,12 +136,10 @@
 
     QFont sf = option.font;
     sf.setPixelSize(11);
-    p->setFont(sf);
-    p->setPen(theme::kMuted);
-    const QFontMetrics sfm(sf);
+    const QRect skuRect(textLeft, photo.bottom() + 12 + nfm.height() * 2, textWidth, QFontMetrics(sf).height());
     const QString sku = index.data(ProductListModel::SkuRole).toString();
-    p->drawText(QRect(textLeft, photo.bottom() + 12 + nfm.height() * 2, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sfm.elidedText(sku.isEmpty() ? QString() : QStringLiteral("SKU %1").arg(sku), Qt::ElideRight, textWidth));
+    drawElided(p, skuRect, Qt::AlignLeft | Qt::AlignVCenter,
+               sku.isEmpty() ? QString() : QStringLiteral("SKU %1").arg(sku), sf, theme::kMuted);
 
     // Bottom line: the price on the left, the stock chip on the right.
     const QRect bottom(textLeft, card.bottom() - 34, textWidth, 24);
@@ -142,25 +158,17 @@
         // the line.
         const QRect chip(bottom.right() - chipWidth + 1, bottom.center().y() - 10, chipWidth, 20);
         const theme::ToneColors colours = theme::toneColors(toneOf(level.toInt()));
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        p->fillPath(pill, colours.background);
-        p->setPen(QPen(colours.border, 1));
-        p->drawPath(pill);
-        p->setFont(cf);
-        p->setPen(colours.text);
-        p->drawText(chip, Qt::AlignCenter, cfm.elidedText(text, Qt::ElideRight, chipWidth - 8));
+        drawBox(p, chip, 10, colours.background, colours.border);
+        drawElided(p, chip, Qt::AlignCenter, text, cf, colours.text, 4);
     }
     QFont pf = option.font;
     pf.setPixelSize(15);
     pf.setWeight(QFont::Bold);
-    p->setFont(pf);
-    p->setPen(kPrice);
     // A chip of 66 takes 72 from the price, 6 of them as space between the two; without a chip the
     // price has the whole line.
     const QRect priceRect = bottom.adjusted(0, 0, -(chipWidth > 0 ? chipWidth + 6 : 0), 0);
-    p->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(pf).elidedText(index.data(ProductListModel::PriceTextRole).toString(), Qt::ElideRight, priceRect.width()));
+    drawElided(p, priceRect, Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(ProductListModel::PriceTextRole).toString(), pf, kPrice);
     p->restore();
 }
 
